fillTriangle passes a triangle that clearly faces away from the camera to the full scan, although it can draw nothing. Such triangles should be dropped before the scan. The picture and the statistics must stay exactly as they are, including for nearly edge-on triangles.

fillTriangle checks the bounding box, counts the triangle, clamps the box to the picture and hands it to rasterTriangle. Nothing on that path looks at the winding. A back-facing triangle whose box overlaps the picture therefore goes to the scan with its whole box. The scan should accept a pixel only when none of its three edge values is negative, so such a triangle costs work and writes nothing. The terrain code calls fillTriangle directly, as drawTriangle does, so this function is the place that serves both. I still have to check how many back faces those callers already discard.

The three edge values of a pixel sum to half of one signed area, which depends only on the corners. If that area is negative, at least one edge value must be negative in exact arithmetic. Computing it takes two products and needs no camera data. A test of normals against the view direction would be weaker, because vertex normals need not match the winding on screen. I place the check after counters.triangles is incremented, since an earlier return would change the triangle count. The pixel count stays the same because these triangles contribute no pixels.

Rounding is the delicate part. On a sliver, an edge value that is slightly negative can round to zero, and the scan may then accept a pixel. A plain comparison with zero could therefore change the picture. I compare with a negative margin of 1.0e-5 times the box size, with one pixel added to each side because a scanned pixel can lie up to one pixel outside the box. That is several times the accumulated float error. If the box product overflows, the limit becomes negative infinity, the comparison is false and the triangle is scanned as before.

Take corners (10,10), (30,10), (10,30) in that order, on a picture that contains them. The area is -400 and the limit is about -0.0044. Today the 20 by 20 box goes to rasterTriangle; with the check the function returns first. With the last two corners swapped, the area is 400 and the triangle is still drawn. Corners (10,10), (20,20), (30,30) give an area of 0 and are still scanned. A test should pin down that the reversed triangle leaves colour and depth untouched while adding one to triangles and zero to pixels, and that slivers of both windings match the unculled scan.

@@ -291,6 +291,19 @@
     return p;
 }
 
+// Whether a projected triangle faces away so clearly that no pixel can pass its three edge tests.
+// The edge values of any pixel sum to half the signed area below, so when that is negative one of
+// them is too. Their rounding errors are a few float epsilons of the box size (a scanned pixel
+// lies at most one pixel outside the box), well under the margin: a sliver that rounding might let
+// through is still scanned. So is a triangle whose box size overflows, as the limit is then
+// -infinity.
+bool facesAway(const ScreenCorner& a, const ScreenCorner& b, const ScreenCorner& c, float box_w, float box_h) {
+    constexpr float kMargin = 1.0e-5f;
+    const float area = (b.sy - a.sy) * (c.sx - b.sx) - (b.sx - a.sx) * (c.sy - b.sy);
+    const float box = (box_w + 1.0f) * (box_h + 1.0f);
+    return area < -kMargin * box;
+}
+
 ScreenCorner cornerOf(const RenderContext& ctx, const RasterVertex& v) {
     ScreenCorner c{};
     c.position = v.position;
@@ -336,6 +349,8 @@
     const auto x0 = static_cast<uint64_t>(std::fmin(fx0, wlim)), x1 = static_cast<uint64_t>(std::fmin(fx1, wlim));
     const auto y0 = static_cast<uint64_t>(std::fmin(fy0, hlim)), y1 = static_cast<uint64_t>(std::fmin(fy1, hlim));
     if (x0 >= x1 || y0 >= y1) return;
+    // Counted above all the same: the statistics do not depend on the facing.
+    if (facesAway(a, b, c, max_x - min_x, max_y - min_y)) return;
     rasterTriangle(ctx, a, b, c, x0, x1, y0, y1, counters);
 }
 
